The pointer input tests exercise only easy paths. Every table sequence moves 20 pixels per event inside a screen-sized area, so no case shows a hovering pointer leaving it, or a press staying within the drag threshold or crossing it only on a later move. The last-position test should also cover releases, clicks, drags and an unseen pointer. The trigger test should cover a press blocked by something in front, then presses from queued input and from another pointer. The table's comment also gives the wrong starting x. These behaviours are promised to game code, so a regression should fail here.

The table in the mouse-as-finger test describes each case as a list of event kinds, and the loop chooses the positions. It starts at x = 300 and adds 20 after every event. The path is therefore the same for every row, and a row can only vary the kinds, the flag and the expected counts. That fixed stride is what keeps the interesting pointer paths out of the table.

A stride of 20 hides two behaviours. `EventSystem` has a `dragThreshold` of 10 pixels by default, so the first move after a press already exceeds it, and every pressed row begins its drag at once. The hovering rows, in turn, go from 300 to 320 and stay inside an area that is 720 wide. No row can therefore make a hovering pointer leave the area.

There is also a small mistake in the table. The comment on `sequence` says the events start at 360, while the loop sets `x` to 300. Someone adding a row from that comment would work out the wrong positions. Because I am giving the rows control over their path, this comment has to change anyway, and it should state the real starting point.

I add one member, `stride`, at the end of `Case` with a default of 20, and the loop advances `x` by it. The existing rows do not mention it, so they keep their positions and their expected counts. Storing a full position with every event would be more general, but all the rows would then have to be rewritten, and every path I need is still a straight horizontal line.

For leaving the area, a stride of 500 puts the two moves at 300 and 800. The first is inside the area and the second is beyond its 720 pixels. With the flag off I expect one enter and one exit. With the flag on and no button held I expect neither, because a mouse acting as a finger sends nothing when it moves without a button. Under the present loop the same two moves land at 300 and 320, and the exit never happens.

For a press that should not become a drag, a stride of 2 gives a down at 300, moves at 302 and 304, and an up at 306. The pointer is never more than 6 pixels from the press, which is below the threshold of 10, so the drag count must be 0. With the present stride the same four kinds run at 300, 320, 340 and 360 and give 2 drags. Down and up are still expected once each, which shows that the press itself arrived.

I run that short press with the flag on as well. The finger mode changes when the pointer enters and leaves, and it should not change what counts as a drag. The only difference between the two rows is the exit count, which is 1 for the finger because it leaves at its release. Keeping the rows side by side makes that difference easy to read.

One more pressed row uses a stride of 7. The moves are at 307 and 314, so the first is 7 pixels from the press and the second is 14. Neither move covers 10 pixels by itself, but the second one brings the total past the threshold, so I expect exactly one drag. This row would catch an implementation that compares each move's own delta with the threshold, because such an implementation would report 0.

The one drag in that row depends on the move that crosses the threshold also being delivered as a drag. The present comment on the loop supports this: it counts two drags for moves at 320 and 340, and the first of those is the crossing move. I choose 7 rather than 5 so that no position lies exactly on the threshold, because the test should not decide whether the comparison there is strict.

In the position test, the last lines check a direct `PointerMove` with the default id. `PointerPosition` promises the last position handled for the pointer, from queued input or direct calls, and a release is also handled at a position. I send the mouse a queued down at (60, 70) and a queued up at (64, 74), and read the position after each. The two points differ, so a release that failed to store its position would be noticed.

The same gap applies to other pointers. I release pointer 3 at (38, 48) and expect that position to remain readable afterwards, since only a pointer that was never seen reads as zero. I then check `ClickAt`, which uses the mouse, and `Drag` with pointer 5. `Drag` must leave pointer 5 at its end point and must not move the mouse from (80, 90). Pointer 6 is never used, so it must read (0, 0).

The trigger test ends by checking that a press outside the small `Slot2` rectangle leaves the count at two. That covers a miss but not an obstruction. I restore the rectangle to 720 by 1280 and place a box of the same size after it under the same root. The event system gives an event to the first graphic it hits, and the later sibling is in front, so the press must not reach the trigger.

That check alone would also pass if restoring the rectangle had gone wrong. I therefore switch the cover off and press again at the same point, which must now work. I send this press through the input queue, one event per frame, because that is how a player's press arrives. A second press uses pointer 3 directly. The full list must then hold three pairs of "down 2" and "up 2" in order, so a missing, doubled or swapped call fails the test.

I leave some things out on purpose. I do not assert the order of enter relative to down, or of up relative to exit, because the counts do not settle it and the interface does not promise it. The cover relies on the helper's box being a raycast target. It probably is, since a recorder placed on such a box already receives pointer events in the table test. The existing checks remain, and no engine behaviour has to change for the new ones.

@@ -47,13 +47,16 @@
 
 // Sends each sequence through the input queue to an area as large as the screen and counts what a
 // recorder on it hears. The sequences are run with the flag off and on: hovering then enters or
-// does not, and a release then leaves the pointer inside or makes it exit.
+// does not, and a release then leaves the pointer inside or makes it exit. A case may choose how far
+// apart its events are: far enough to leave the area, or so close that a press stays within the drag
+// threshold or passes it only at a later move.
 TEST_F(PointerInputTest, TheMouseActingAsAFingerEntersAtItsPressAndLeavesAtItsRelease) {
     struct Case {
         const char* what;
         bool asTouch;
-        std::vector<InputEvent::Kind> sequence;  // at 360, 640 + 20 px a step along x
+        std::vector<InputEvent::Kind> sequence;  // from 300, 640 on, stride px a step along x
         int enter, exit, down, up, drag;
+        float stride = 20;
     } cases[] = {
         {"hovering mouse",
          false,
@@ -89,6 +92,57 @@
          1,
          1,
          2},
+        // The second move is at 800, past the right edge of the area.
+        {"hovering mouse that leaves",
+         false,
+         {InputEvent::Kind::PointerMove, InputEvent::Kind::PointerMove},
+         1,
+         1,
+         0,
+         0,
+         0,
+         500},
+        {"mouse as a finger that leaves, no button",
+         true,
+         {InputEvent::Kind::PointerMove, InputEvent::Kind::PointerMove},
+         0,
+         0,
+         0,
+         0,
+         0,
+         500},
+        // Never more than 6 px from the press, where a drag takes 10.
+        {"press within the drag threshold",
+         false,
+         {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerMove, InputEvent::Kind::PointerMove,
+          InputEvent::Kind::PointerUp},
+         1,
+         0,
+         1,
+         1,
+         0,
+         2},
+        {"press within the drag threshold as a finger",
+         true,
+         {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerMove, InputEvent::Kind::PointerMove,
+          InputEvent::Kind::PointerUp},
+         1,
+         1,
+         1,
+         1,
+         0,
+         2},
+        // The moves are 7 and 14 px from the press, so only the second one drags.
+        {"press that passes the drag threshold at its second move",
+         false,
+         {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerMove, InputEvent::Kind::PointerMove,
+          InputEvent::Kind::PointerUp},
+         1,
+         0,
+         1,
+         1,
+         1,
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,13 +150,13 @@
         auto* area = Box(root, "Area", {0, 0}, {720, 1280});
         auto* r = area->gameObject()->AddComponent<PointerRecorder>();
         float x = 300;
-        // Each event is queued and given its own frame, 20 further right than the last. A pressed
-        // drag goes down at 300, moves at 320 and 340 and comes up at 360, so two drags are
-        // counted, one for each move.
+        // Each event is queued and given its own frame, one stride further right than the last. With
+        // the usual 20 a pressed drag goes down at 300, moves at 320 and 340 and comes up at 360, so
+        // two drags are counted, one for each move.
         for (InputEvent::Kind k : c.sequence) {
             Input::Get().Queue({k, {x, 640}});
             Step(1);
-            x += 20;
+            x += c.stride;
         }
         // The counts are read before the mouse is sent outside, so that move cannot add to them.
         EXPECT_EQ(CountOf(r, "enter"), c.enter);
@@ -137,6 +191,22 @@
     // With no id given, PointerMove and PointerPosition have to agree on the same default pointer.
     events.PointerMove({50, 60});
     EXPECT_EQ(events.PointerPosition(), (Vector2{50, 60}));
+    // Presses and releases carry a position too, and it stays after the pointer went up.
+    Input::Get().Queue({InputEvent::Kind::PointerDown, {60, 70}});
+    Step(1);
+    EXPECT_EQ(events.PointerPosition(), (Vector2{60, 70}));
+    Input::Get().Queue({InputEvent::Kind::PointerUp, {64, 74}});
+    Step(1);
+    EXPECT_EQ(events.PointerPosition(), (Vector2{64, 74}));
+    events.PointerUp({38, 48}, 0, 3);
+    EXPECT_EQ(events.PointerPosition(3), (Vector2{38, 48}));
+    // ClickAt is the mouse's; Drag ends where it was told to and moves its own pointer only.
+    events.ClickAt({80, 90});
+    events.Drag({100, 110}, {140, 150}, 4, 5);
+    EXPECT_EQ(events.PointerPosition(5), (Vector2{140, 150}));
+    EXPECT_EQ(events.PointerPosition(), (Vector2{80, 90}));
+    // Pointer 6 was never seen.
+    EXPECT_EQ(events.PointerPosition(6), (Vector2{0, 0}));
 }
 
 TEST_F(PointerInputTest, APointerTriggerRunsItsListsOnTheDownAndUpItTakes) {
@@ -176,6 +246,22 @@
     events.PointerDown({5, 5});
     events.PointerUp({5, 5});
     EXPECT_EQ(bar->GetComponent<Slots>()->calls.size(), 2u);
+    // At its full size Slot2 is under the pointer again, but a box in front of it takes the press.
+    rect->SetSizeDelta({720, 1280});
+    auto* cover = Box(root, "Cover", {0, 0}, {720, 1280});
+    events.PointerDown({360, 640});
+    events.PointerUp({360, 640});
+    EXPECT_EQ(bar->GetComponent<Slots>()->calls.size(), 2u);
+    // With the cover off, a press from the input queue and one of pointer 3 each run both lists.
+    cover->gameObject()->SetActive(false);
+    Input::Get().Queue({InputEvent::Kind::PointerDown, {360, 640}});
+    Step(1);
+    Input::Get().Queue({InputEvent::Kind::PointerUp, {360, 640}});
+    Step(1);
+    events.PointerDown({360, 640}, 0, 3);
+    events.PointerUp({360, 640}, 0, 3);
+    EXPECT_THAT(bar->GetComponent<Slots>()->calls,
+                testing::ElementsAre("down 2", "up 2", "down 2", "up 2", "down 2", "up 2"));
 }
 
 }  // namespace
